Several lsof parser tests depend on the parser skipping certain recorded lines, such as connected UDP sockets or an address without a port. Nothing checks that the recordings still contain those lines, so a re-recorded file could drop one and the test would pass without proving anything. An unreadable recording also shows up only as a puzzling mismatch. Make both cases fail with a message naming the recording. Also pin the largest PID and port that are accepted and the first ones that are not, and cover malformed UDP lines, which have no checks of their own.

The recording tests compare the parser's result with a fixed list of sockets, and part of what they claim is negative. In the macOS UDP recording, the comment says that `*:*` has no port and that the multicast peer line is connected, so neither may appear in `macos_expected`. The Linux UDP recording likewise holds a connected socket, and the macOS TCP recording holds a postgres line that the test expects to be missing from the result. A comparison of results cannot tell a line that was skipped from a line that was never there.

That is the flaw I want to fix. Suppose someone records `lsof_udp_macos.txt` again on a machine where no process holds a `*:*` socket, and the other lines stay the same. Today `parse_lsof_udp` returns the same three sockets, `EXPECT_EQ` passes, and the comment describes a case that is no longer exercised. If the parser later started to mishandle `*:*`, this test would say nothing.

The helper `recorded` has a related weakness. It hands back whatever `test::read_file` returns, and that function returns an empty string when the file cannot be read. With `lsof_udp_linux.txt` missing, the parser gets an empty string, the result is an empty vector, and the comparison with `linux_expected` fails. The failure is correct, but it looks like a parser bug rather than a missing file.

I put both checks into `recorded`, because every recording passes through it on the way to the parser. It takes an optional list of text pieces that must occur in the content, and it reports a failure naming the recording and the missing piece. With the re-recorded macOS file above, the search for `*:*` finds nothing, and the test fails with "lsof_udp_macos.txt holds no line with *:*". With a missing Linux UDP file, the first message is "lsof_udp_linux.txt is empty or cannot be read", followed by the missing `->` and then the mismatch. The default empty list keeps a call with only a name valid.

I use `EXPECT_FALSE` and `EXPECT_NE` rather than the ASSERT forms, since a fatal assertion needs a function returning void and `recorded` returns a string. Another option is to count the lines of each recording in each test. That would break whenever an irrelevant line is added, and it still would not show which skipped case has disappeared. Searching for `postgres`, `->` and `*:*` ties each check to the line that the test depends on. It does not prove why the line is skipped, so the exact rules need small inline listings as well.

The first of these concerns width. `LsofSocket` stores the PID in 32 bits and the port in 16, and the parser promises to skip a number that does not fit. The useful values are therefore 4294967295 and 4294967296 for the PID, and 65535 and 65536 for the port. Each pair sits on neighbouring lines, with everything else on those lines valid. A parser that truncated would turn 4294967296 into PID 0 and 65536 into port 0, and either would add an unexpected entry. A parser whose limit was one too low would lose an entry that `expected` requires.

The second listing is for UDP. The parser's contract says UDP follows the TCP rules, except that the address is the last field and an address containing `->` is skipped. The line for PID 702 matters most here: it has only eight fields, yet its last field is the valid address `*:3333`. Code that merely took the last field, without counting, would return port 3333. The connected line for PID 706 also ends in a valid port, 6666, so only the `->` rule keeps it out.

The other rejected UDP lines each break a single rule too: a PID that is not a number, a PID or port one past its limit, and a port given as `*`. The first line is a well-formed socket in the header's place, so it shows that the header is skipped by position. Two good lines, one near the start and one at the end, show that parsing continues past the bad ones. The last uses `[::1]:65535`, which also requires the port to be taken after the last colon.

I leave carriage returns out of the UDP listing. The address ends the line there, so a trailing `\r` would touch the port directly, and although the parser probably strips it, its contract does not say so. All the expectations I do add follow from that contract, so the parser itself should need no change. The file names `std::string` and `std::vector` directly, and the helper's signature now uses both, so I include their headers here instead of relying on others to bring them in.

@@ -1,15 +1,24 @@
 #include "core/ports/lsof_parser.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace pellora {
 namespace {
 
-std::string recorded(std::string const& name)
+// Reads a recording. `skipped` holds a piece of each line that the test expects to be left out: if the
+// recording lost that line, the test would still pass and prove nothing.
+std::string recorded(std::string const& name, std::vector<std::string> const& skipped = {})
 {
-    return test::read_file(std::string(PELLORA_TEST_DATA) + "/ports/" + name);
+    std::string content = test::read_file(std::string(PELLORA_TEST_DATA) + "/ports/" + name);
+    EXPECT_FALSE(content.empty()) << name << " is empty or cannot be read";
+    for (std::string const& piece : skipped) {
+        EXPECT_NE(content.find(piece), std::string::npos) << name << " holds no line with " << piece;
+    }
+    return content;
 }
 
 TEST(LsofParser, ListeningTcpSocketsAsLinuxPrintsThem)
@@ -39,7 +48,7 @@
         { "python3.1", 41301, "ann", 8000 },
         { "python3.1", 41302, "ann", 8000 },
     };
-    EXPECT_EQ(parse_lsof_tcp(recorded("lsof_tcp_macos.txt")), expected);
+    EXPECT_EQ(parse_lsof_tcp(recorded("lsof_tcp_macos.txt", { "postgres" })), expected);
 }
 
 TEST(LsofParser, UdpSocketsWithoutPeers)
@@ -50,14 +59,14 @@
         { "python3", 23667, "root", 5353 },
         { "python3", 23668, "root", 9000 },
     };
-    EXPECT_EQ(parse_lsof_udp(recorded("lsof_udp_linux.txt")), linux_expected);
+    EXPECT_EQ(parse_lsof_udp(recorded("lsof_udp_linux.txt", { "->" })), linux_expected);
     // macOS: "*:*" has no port and the multicast peer line is connected.
     std::vector<LsofSocket> const macos_expected = {
         { "mDNSRespo", 401, "_mdnsresponder", 5353 },
         { "mDNSRespo", 401, "_mdnsresponder", 5353 },
         { "node", 41234, "ann", 5173 },
     };
-    EXPECT_EQ(parse_lsof_udp(recorded("lsof_udp_macos.txt")), macos_expected);
+    EXPECT_EQ(parse_lsof_udp(recorded("lsof_udp_macos.txt", { "*:*", "->" })), macos_expected);
 }
 
 TEST(LsofParser, SkipsTheHeaderAndLinesThatDoNotParse)
@@ -82,5 +91,40 @@
     EXPECT_EQ(parse_lsof_tcp(output), expected);
 }
 
+TEST(LsofParser, KeepsPidsAndPortsUpToTheirWidth)
+{
+    // The largest PID and the largest port that fit are kept; one more of either leaves the line out.
+    std::string const output = "COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n"
+                               "node 4294967295 ann 3u IPv4 0x1 0t0 TCP *:1111 (LISTEN)\n"
+                               "node 4294967296 ann 3u IPv4 0x1 0t0 TCP *:2222 (LISTEN)\n"
+                               "node 701 ann 3u IPv4 0x1 0t0 TCP *:65535 (LISTEN)\n"
+                               "node 702 ann 3u IPv4 0x1 0t0 TCP *:65536 (LISTEN)\n";
+    std::vector<LsofSocket> const expected = {
+        { "node", 4294967295, "ann", 1111 },
+        { "node", 701, "ann", 65535 },
+    };
+    EXPECT_EQ(parse_lsof_tcp(output), expected);
+}
+
+TEST(LsofParser, SkipsUdpLinesThatDoNotParse)
+{
+    // The first line is the header whatever it holds. Each line left out after it breaks one rule only:
+    // 702 ends in a good address but has eight fields, and 706 ends in a good port but is connected.
+    std::string const output = "node 700 ann 3u IPv4 0x1 0t0 UDP *:1111\n"
+                               "node 701 ann 3u IPv4 0x1 0t0 UDP *:2222\n"
+                               "node 702 ann 3u IPv4 0x1 UDP *:3333\n"
+                               "node x703 ann 3u IPv4 0x1 0t0 UDP *:4444\n"
+                               "node 4294967296 ann 3u IPv4 0x1 0t0 UDP *:4444\n"
+                               "node 704 ann 3u IPv4 0x1 0t0 UDP *:65536\n"
+                               "node 705 ann 3u IPv4 0x1 0t0 UDP *:*\n"
+                               "node 706 ann 3u IPv4 0x1 0t0 UDP 127.0.0.1:5555->127.0.0.1:6666\n"
+                               "node 707 ann 3u IPv6 0x1 0t0 UDP [::1]:65535\n";
+    std::vector<LsofSocket> const expected = {
+        { "node", 701, "ann", 2222 },
+        { "node", 707, "ann", 65535 },
+    };
+    EXPECT_EQ(parse_lsof_udp(output), expected);
+}
+
 } // namespace
 } // namespace pellora
